While the peer's abort of one file is pending on an upload, a late abort acknowledgement for another file is taken as the answer to it, so the pending abort ends too early. An acknowledgement naming another known sequence should be noted as late and leave the pending abort waiting. One naming an unknown sequence should be a protocol error.

On DE_ACKABORT the upload handler looks only at awaitingAckAbort_. The sequence in the text is parsed only when no abort is pending, so with one pending, any acknowledgement passes as the answer to it, whatever it names. The existing comment already describes how a stray one arises: both sides abort the same item, and the client's acknowledgement comes after its own abort was answered. If the client has by then activated another file and we have aborted that one too, the late acknowledgement meets a pending abort that it does not belong to. The code after the block then probably sets the open item back to Send and closes it, so data still in flight for that file would probably be refused as data without an open file.

Take sequence 5 open with our abort pending, and an acknowledgement "4" for an earlier item. At present awaitingAckAbort_ is true, the block is skipped, and "4" ends the abort of 5. With the comparison against currentSeq_, "4" enters the block, is found in items_, and gives the note "late abort acknowledgement '4'", while the abort of 5 stays pending. A following "5" then completes it.

I reuse the late-acknowledgement branch because its rule already fits: a known item is harmless and an unknown one is an error. The visible consequence is that an acknowledgement naming an unknown sequence, say "99", now fails the channel while an abort is pending too, where today it is accepted. Text without a readable number still counts as the answer to the pending abort, so a client that sends no sequence there keeps working. Clearing the pending state by counting acknowledgements would also be possible, but it needs more state than comparing the sequence that the text already carries.

One case stays ambiguous: if the same sequence is activated and aborted again before its old acknowledgement arrives, both texts carry the same number and cannot be told apart. The tests already drive onElement directly, so one can abort item 5, send "4", check that further data for 5 is still dropped without an error, and then send "5". Another should pin down the failure for an unknown sequence during a pending abort.

@@ -138,6 +138,13 @@
   }
   manifest_ftb_free(item);
   return 0;
+}
+
+// Whether the text of an abort acknowledgement answers our abort of the item seq. Text without a
+// readable number names no other item, so it counts as the answer.
+bool acknowledgesAbortOf(const std::string& text, int seq) {
+  const auto acknowledged = parseCount(firstWord(text));
+  return !acknowledged || *acknowledged == seq;
 }
 
 }  // namespace
@@ -574,9 +581,11 @@
       return true;
     }
     case DE_ACKABORT: {
-      if (!awaitingAckAbort_) {
+      if (!awaitingAckAbort_ || !acknowledgesAbortOf(text, currentSeq_)) {
         // Both sides may abort the same item at once; the client's acknowledgement of ours
-        // then arrives after its own abort was answered. Only an unknown item is an error.
+        // then arrives after its own abort was answered, perhaps when our abort of another
+        // file is already pending. That abort keeps waiting for its own acknowledgement.
+        // Only an unknown item is an error.
         const auto seq = parseCount(firstWord(text));
         if (!seq || items_.count(static_cast<int>(*seq)) == 0)
           return fail("unrequested abort acknowledgement '" + text + "'");
